The method filter of a transaction log query accepts one complete method name. Someone who wants the history of a whole object, or of two or three related methods, has to run one query per method and merge the answers by date. Let the filter take several entries separated by commas, ignoring spaces around an entry and upper or lower case. An entry ending in `.*`, such as `shop.orders.*`, should match every method under that name, but not those of a similarly named object. An empty filter still matches everything, and a filter that matches a method today must keep matching it.

`Query` compares the method of each record with the filter in a single condition: when `method_filter` is not empty and `AnsiSameText(current.method, method_filter)` is false, the record is skipped. The whole text is therefore one name. With the filter `shop.orders.*`, a record of `shop.orders.update` is compared with that literal text, differs, and is dropped. With `shop.orders.add, shop.orders.update`, records of both methods are dropped as well, because neither name equals the joined text.

The audit question is often about an object and not about one method: who touched orders, whichever method they called. Method names have the form library, object, method, joined by dots, so a name followed by `.*` is a natural way to ask for everything beneath an object. It also works one level higher, since `shop.*` covers each object of that library. Commas cover the other common case, a few methods that share no useful prefix.

The filter expression is the other candidate, since the expression parser has a `like` operator. I prefer the plain method filter. Expressions in that parser have unusual precedence, where `x = 1 and y = 2` reads as `x = ((1 and y) = 2)`, so a list of methods would need careful parentheses from the person asking. An expression probably also has to read the data block of each record it judges, which still has to be checked, whereas the method name is already in the record. Keeping the test where the present comparison stands means that a record is rejected before its date is even examined.

I also consider going through the index, which has an object key, to skip parts that never mention the object. I leave that out. A crash can leave records that the index does not name until the next run's first commit, so a query that trusts the index could miss them. An audit query should not omit records silently, and the sequential scan is already how `Query` works. The filter only changes which records of the scan are kept.

The text is split once, before the loop over the parts, into exact names and prefixes held by a small `TMethodFilter` class. Each record then costs a few case-insensitive comparisons and no parsing. The prefix keeps its final dot: `shop.order.*` becomes `shop.order.`, which `shop.order.add` starts with and `shop.orders.add` does not. Without that dot, the second method would be reported under the wrong object.

Compatibility matters because the server controller passes this filter straight from its callers, and the benchmark driver passes the complete name `sample.customer.create`. `Takes` therefore first accepts an empty filter and a method equal to the whole text, which are exactly the two cases that pass today. The entries can only add matches. Even a recorded name that happens to contain a comma is still found by its full text. The signature of `Query` stays the same, and the header's statement that empty filters match everything remains true.

Empty entries need care. In `shop.orders.add,,` the blank pieces are ignored, so a trailing comma does no harm. A filter made only of a comma and spaces yields no names and no prefixes, but its text is not empty, so it matches no ordinary method, as today. Treating it as an absent filter would turn a typing mistake into a listing of the whole log. An entry of just `.*` has nothing before the dot, so it is kept as an exact name and does not become a prefix of one dot. A star anywhere else is literal too, which keeps the rule small.

A test should write records for `shop.orders.add`, `shop.orders.update` and `shop.order.add`. The filter `SHOP.ORDERS.*` should give the first two, `shop.order.*` only the third, and `shop.orders.add , shop.order.add` the first and third. It should also pin down that a complete name still gives only its own records, that an empty filter gives all three, and that a lone comma gives none.

@@ -129,6 +129,47 @@
 using LentFile = Lent<TqelTransactionLogFileManager, TqelTransactionLogFile>;
 using LentData = Lent<TqelTransactionLogDataManager, TqelTransactionDataFile>;
 using LentIndex = Lent<TqelTransactionLogIndexManager, TqelTransactionLogIndex>;
+
+// The method filter of a query, taken apart once for all the records it judges.
+class TMethodFilter {
+ public:
+  explicit TMethodFilter(const std::string& text) : text_(text) {
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t comma = std::min(text.find(',', start), text.size());
+      AddEntry(text.substr(start, comma - start));
+      start = comma + 1;
+    }
+  }
+
+  bool Takes(const std::string& method) const {
+    if (text_.empty() || AnsiSameText(method, text_)) return true;
+    for (const std::string& name : names_) {
+      if (AnsiSameText(method, name)) return true;
+    }
+    for (const std::string& prefix : prefixes_) {
+      if (AnsiStartsText(method, prefix)) return true;
+    }
+    return false;
+  }
+
+ private:
+  void AddEntry(const std::string& entry) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const std::string name = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (name.size() > 2 && name.compare(name.size() - 2, 2, ".*") == 0) {
+      // The dot stays: "shop.order.*" does not take "shop.orders.add".
+      prefixes_.push_back(name.substr(0, name.size() - 1));
+    } else {
+      names_.push_back(name);
+    }
+  }
+
+  std::string text_;
+  std::vector<std::string> names_;
+  std::vector<std::string> prefixes_;
+};
 
 std::string ValueText(const Variant& value) {
   return VarIsEmptyOrNull(value) ? std::string() : VarToText(value);
@@ -529,6 +570,9 @@
            "FAULTS");
 }
 
+// The method filter is a list of method names separated by commas, compared without case;
+// an entry that ends in ".*" takes every method under the name before it. A filter of
+// nothing but commas and spaces names no method, so it is not the same as an empty one.
 std::unique_ptr<TqelRecordset> TqelTransactionLog::Query(const std::string& user_filter,
                                                          const std::string& method_filter,
                                                          TDateTime from, TDateTime to,
@@ -577,6 +621,7 @@
   };
   const int32_t from_month = from != 0 ? month_of(from) : INT32_MIN;
   const int32_t to_month = to != 0 ? month_of(to) : INT32_MAX;
+  const TMethodFilter methods(method_filter);
   for (const TTranslogPart& part : ListParts()) {
     const int32_t month = part.year * 12 + part.month - 1;
     if (month < from_month || month > to_month) continue;
@@ -590,7 +635,7 @@
     auto iterator = file->NewIterator();
     while (iterator->Next(current)) {
       if (!user_filter.empty() && !AnsiSameText(current.user_name, user_filter)) continue;
-      if (!method_filter.empty() && !AnsiSameText(current.method, method_filter)) continue;
+      if (!methods.Takes(current.method)) continue;
       if (!std::isnan(current.date)) {
         const double day = std::floor(current.date);
         if ((from != 0 && day < std::floor(from)) || (to != 0 && day > to)) continue;
